The test of saved places that cannot be entered claims to cover pools saved above their maxima, but the mana it saves for that case is replaced before the login, so nothing shows that mana is cut down. Hit points are expected to be full in each case, so a server that refilled them instead of keeping the saved value would pass unnoticed. Each case should log in with the pools it describes, and both hit points and mana should be checked as either kept or at their maximum, including low pools in an otherwise untouched file.

The loop in this test writes the saved account back, lets the case alter the character, and then sets mana to 1 whatever the case did. That order is the bug. A case cannot say anything about mana, because the loop has the last word. The case named "pools above their maxima" is the one that suffers: it asks for 99999 hit points and 99999 mana, but the file the server reads holds 99999 and 1.

The expectation hides the mistake. That case carries `full` as false, so the mana check compares the first combat state with 1, which is exactly what the loop left in the file. The case passes, its name says pools in the plural, and yet a server that let 99999 mana through uncut would pass as well. Even the expected "above their maxima" log text can only come from the hit points there.

The hit point check has a related weakness. It always demands that `pools.ints[1]` equals `pools.ints[2]`, whatever the case. Only three cases write hit points at all (0, 99999 and -5), and all three should end at the maximum. In the others the character keeps what it logged out with, which is full since the check holds. A server that threw the saved hit points away and refilled them would give the same numbers, so keeping them is never tested.

I want both pools handled the same way. The loop first puts a low value into each, and only then applies the case, so a case that touches a pool wins and one that does not leaves a known low value behind. Simply moving the mana line above the call would repair the overwritten value, but it would leave hit points with the blind spot just described. The low values become `kSavedHp`, 2, and `kSavedMana`, 1. They differ on purpose, so that a server mixing the two up shows as well.

The single `full` flag can no longer express what is expected. The case with -5 hit points needs full hit points and kept mana, which today works only because the hit point check ignores the flag. I therefore split it into `hp_full` and `mana_full`. Storing an expected number per pool would be the other option, but the maxima come from the character's rolled stats, so a table would have to repeat them. A flag that picks between `pools.ints[2]` or `pools.ints[4]` and the saved value is simpler and stays right for any roll.

For the case with both pools too high, the present lines write 99999 and 1 and then expect 1 mana. The new ones write 99999 and 99999 and expect mana equal to its own maximum. For the position off the map, the present lines leave hit points as they were and expect them full, while the new ones save 2 and 1 and expect exactly 2 and 1 at the spawn. The mana half of that already holds today, and hit points are probably restored by the same path.

The cases that should end full now prove more too. A file without a place, and a character saved dead, must come back with both pools at their maxima. The first starts from 2 and 1, the second from 0 and 1, since the dead case still sets its hit points to 0 after the loop's values. Full hit points there can then only come from the server filling them, not from the file happening to hold them.

I also add three cases that the table lacks. One changes nothing but the pools, so the character enters at the tile it left with 2 hit points and 1 mana. This is the plain statement that low pools survive a login. The other two raise one pool alone: hit points above their maximum with mana kept, and mana above its maximum with hit points kept. The first of these is the file that today's both-pools case really produces, so that check is not lost. For mana alone I expect no particular log text, because whether that fragment is logged for mana by itself still has to be checked.

The comparison only means something while a kept pool and a full one differ. `combat_calc_hp_max` gives at least 30 and `combat_calc_mana_max` at least 20, so 2 and 1 are safely below. I still assert that both maxima are greater than the saved values, so a later change to those formulas fails with a clear reason instead of quietly making the checks empty. Regeneration should not disturb the result: the check reads the first combat state after the login, and the present mana check already relies on exactly 1 arriving there.

The position, alive and log checks after the login keep their conditions, and so do the log texts the existing cases expect. The remark that a saved pool is "kept only where the place is" goes, because mana is also kept for characters sent to the spawn by a bad position. In its place I state the order and its purpose, since that order is what went wrong.

@@ -28,6 +28,10 @@
 
 const float kSpawnX = 48.5f, kSpawnY = 48.5f;
 const int kTx = 45, kTy = 46; /* a free tile near the spawn */
+/* What an edited file keeps of each pool unless its case says otherwise:
+ * below any maximum, so a refilled pool shows, and not the same, so one
+ * pool taken for the other shows too. */
+const int kSavedHp = 2, kSavedMana = 1;
 
 TEST_F(RememberTest, ALoginEntersWhereTheLastOneLeftWithItsMana) {
     start();
@@ -82,38 +86,49 @@
         std::function<void(cJSON *ch, cJSON *place)> edit;
         std::string raw_from, raw_to; /* a text edit after, for what JSON cannot hold */
         bool at_spawn;
-        bool full; /* pools full, else the saved ones (cut to the maxima) */
+        /* each pool at its maximum (refilled, or cut down to it), else as
+         * saved: kSavedHp, kSavedMana */
+        bool hp_full, mana_full;
         const char *logged;
     };
     const Case cases[] = {
         {"a file from before places", [](cJSON *ch, cJSON *) { cJSON_DeleteItemFromObject(ch, "place"); }, "", "",
-         true, true, nullptr},
+         true, true, true, nullptr},
+        {"low pools and a place as it was left", [](cJSON *, cJSON *) {}, "", "", false, false, false, nullptr},
         {"a position that is not finite", [](cJSON *, cJSON *p) { set_number(p, "x", 12345.5); }, "12345.5", "1e999",
-         true, false, "not a finite position"},
-        {"a position off the map", [](cJSON *, cJSON *p) { set_number(p, "x", 5000.5); }, "", "", true, false, "off the map"},
+         true, false, false, "not a finite position"},
+        {"a position off the map", [](cJSON *, cJSON *p) { set_number(p, "x", 5000.5); }, "", "",
+         true, false, false, "off the map"},
         {"a position in the wall", [](cJSON *, cJSON *p) {
              set_number(p, "x", 56.5);
              set_number(p, "y", 40.5);
-         }, "", "", true, false, "on a blocked tile"},
+         }, "", "", true, false, false, "on a blocked tile"},
         {"a map this server lacks", [](cJSON *, cJSON *p) {
              cJSON_ReplaceItemInObject(p, "map", cJSON_CreateString("atlantis"));
-         }, "", "", true, false, "on a map this server does not have"},
+         }, "", "", true, false, false, "on a map this server does not have"},
         {"saved dead", [](cJSON *ch, cJSON *p) {
              cJSON_ReplaceItemInObject(p, "dead", cJSON_CreateTrue());
              set_number(ch, "hp", 0);
-         }, "", "", true, true, "left the world dead"},
+         }, "", "", true, true, true, "left the world dead"},
         {"pools above their maxima", [](cJSON *ch, cJSON *) {
              set_number(ch, "hp", 99999);
              set_number(ch, "mana", 99999);
-         }, "", "", false, false, "above their maxima"},
-        {"a pool below -1", [](cJSON *ch, cJSON *) { set_number(ch, "hp", -5); }, "", "", false, false, "out of range"},
+         }, "", "", false, true, true, "above their maxima"},
+        {"hit points alone above their maximum", [](cJSON *ch, cJSON *) { set_number(ch, "hp", 99999); }, "", "",
+         false, true, false, "above their maxima"},
+        {"mana alone above its maximum", [](cJSON *ch, cJSON *) { set_number(ch, "mana", 99999); }, "", "",
+         false, false, true, nullptr},
+        {"a pool below -1", [](cJSON *ch, cJSON *) { set_number(ch, "hp", -5); }, "", "",
+         false, true, false, "out of range"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempWorkdir::write(account_file("wanderer"), saved);
         edit_character(data_dir(), "wanderer", [&](cJSON *ch) {
+            /* the low pools first: a case that sets a pool has the last word */
+            set_number(ch, "hp", kSavedHp);
+            set_number(ch, "mana", kSavedMana);
             c.edit(ch, cJSON_GetObjectItemCaseSensitive(ch, "place"));
-            set_number(ch, "mana", 1); /* a saved pool, kept only where the place is */
         });
         if (!c.raw_from.empty()) {
             std::string text = account_text("wanderer");
@@ -133,8 +148,11 @@
             EXPECT_EQ((int)std::floor(at.x), kTx);
             EXPECT_EQ((int)std::floor(at.y), kTy);
         }
-        EXPECT_EQ(pools.ints[1], pools.ints[2]) << "hit points cut down to the maximum, or full";
-        EXPECT_EQ(pools.ints[3], c.full ? pools.ints[4] : 1) << "mana";
+        /* else a pool kept and a pool at its maximum would look alike */
+        ASSERT_GT(pools.ints[2], kSavedHp);
+        ASSERT_GT(pools.ints[4], kSavedMana);
+        EXPECT_EQ(pools.ints[1], c.hp_full ? pools.ints[2] : kSavedHp) << "hit points";
+        EXPECT_EQ(pools.ints[3], c.mana_full ? pools.ints[4] : kSavedMana) << "mana";
         EXPECT_EQ(pools.ints[5], 0) << "alive";
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << log.text();
